The HOB list fuzz target ends its run early in two kinds of successful load: when the driver adopts an earlier driver's list, and when its own list stays unpublished. On those paths it never checks that the settings record is loaded, and it never looks up a fixed set of handles that must be absent. After an adoption it also does not check that the earlier list's links are intact. Both paths should be held to the record and absent-handle checks that a published list already gets, and an adopted list should be confirmed unchanged in its links. Otherwise a regression there goes unnoticed.

The end of LLVMFuzzerTestOneInput holds two checks that apply to any load whose entry succeeded. One looks up the handles 0, 1, 2, 3, 0xA014 and 0xFFFFFFFF, skips those that FirstOfHandle contains, and requires LocateHeapBuffer to report the others as not found, with Buffer NULL and Size 0. The other reads the record through fuzz::RecordBytes and compares its size with oracle::kRecordSize and its first four bytes with oracle::kStampId. Only a run that reaches the bottom of the function makes either check.

Two branches return before that point. The adoption branch finishes with the check that exactly one allocation was made, then returns 0. The unpublished branch looks up each kept handle, compares size and data, and returns 0 as well. Neither says anything about the record or about a handle that should be missing, other than 0x77 when the earlier node's signature is foreign, although the driver is loaded and serving lookups in both. These are the less usual paths, where a fuzz target is most useful.

Take an adopted list while the HOB list carries a buffer with handle 0xA014. If the driver wrongly served that buffer from the HOB list without a further allocation, the present lines would accept it, because the allocation count would still be 1. Under the new lines 0xA014 is one of the handles looked up after the adoption, so a found result ends the run with "absent handle 0xa014". Handle 0x77, which the earlier node carries, is not among the six handles, so an empty map is the right argument whether or not that node has a valid signature.

For the unpublished case, suppose the only kept buffer has handle 2. Today the branch looks up handle 2, compares its data and stops. With the change, handles 0, 1, 3, 0xA014 and 0xFFFFFFFF must also come back absent, and the record must have the expected size and stamp. If nothing was kept, First is empty and the present loop makes no lookup at all, whereas the new lines look up all six handles. That also covers an empty list that never got an interface.

I considered removing the early returns so that every path runs to the bottom. That does not fit, because the code between there and the end works on the published interface and its nodes, and an unpublished list has no interface to find. Copying the two checks into each branch would work, but the copies could drift apart again. I therefore move them into CheckAbsentHandles and CheckRecordLoaded in the unnamed namespace and call them from all three places. CheckAbsentHandles is a template because First maps handles to ListedBuffer pointers while FirstOfHandle maps them to HEAP_LIST_NODE pointers, and only the keys matter.

The adoption branch has one more gap: it never confirms that the earlier driver's list still has the shape it was given. WalkList already follows the forward links and checks each back link, including the head's, so I call it on Earlier.ListHead with a limit of 1 and require the single node to be EarlierNode.Node. A stray node appended to the adopted list then trips the limit check, and a damaged back link trips WalkList's own check.

These expectations follow from what the library promises. The constructor is documented to adopt an earlier list without reading or installing anything, and to keep its own list in use for its own lookups when the interface cannot be allocated or installed. LocateHeapBuffer is documented to clear both outputs when it finds nothing. The record has to exist because both calls to CheckRecordLoaded in the early branches belong to entries that succeeded. In the unpublished branch the new calls therefore have to stay inside the block for a live image, since the module's lookups go away with an unloaded one.

The old guard on RecordFails around the final record check is no longer needed, because a failed entry has already returned by then. How the input bytes are read does not change, so existing corpus entries keep their meaning. They are simply checked more closely. The target is itself the test, so what is worth keeping in the corpus is one input for an adopted list with buffers in the HOB list, and one each for an unpublished list with and without kept buffers.

@@ -187,6 +187,26 @@
   return Nodes;
 }
 
+// Handles that a block is likely to carry: each one that Listed has no
+// buffer of is reported absent, with both outputs cleared.
+template <typename Entry>
+void CheckAbsentHandles(const std::map<uint32_t, const Entry *> &Listed) {
+  for (uint32_t Handle : {0u, 1u, 2u, 3u, 0xA014u, 0xFFFFFFFFu}) {
+    if (Listed.count(Handle) == 0) {
+      LOCATE_BUFFER_PARAMS Params = {Handle, 0xFFFF, reinterpret_cast<VOID *>(&Params)};
+      FUZZ_CHECK(LocateHeapBuffer(&Params, nullptr) == platform::kLocateBufferNotFound, "absent handle 0x%x", Handle);
+      FUZZ_CHECK(Params.Buffer == nullptr && Params.Size == 0);
+    }
+  }
+}
+
+// After an entry that succeeded the driver has its settings record,
+// whatever became of the buffer list.
+void CheckRecordLoaded() {
+  const std::vector<uint8_t> Record = fuzz::RecordBytes();
+  FUZZ_CHECK(Record.size() == oracle::kRecordSize && Le32(Record.data()) == oracle::kStampId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -341,6 +361,13 @@
     FUZZ_CHECK(EarlierNodeForeign ? Params.Buffer == nullptr && Params.Size == 0
                                   : Params.Buffer == EarlierNode.Data && Params.Size == 4);
     FUZZ_CHECK(P.Firmware.Allocations.size() == 1, "%zu allocations", P.Firmware.Allocations.size());
+    // The earlier driver's list is linked as it was, and no buffer of the
+    // HOB list is served beside it.
+    const std::vector<const HEAP_LIST_NODE *> Held = WalkList(&Earlier.ListHead, 1);
+    FUZZ_CHECK(Held.size() == 1 && Held[0] == &EarlierNode.Node);
+    const std::map<uint32_t, const HEAP_LIST_NODE *> NoneListed;
+    CheckAbsentHandles(NoneListed);
+    CheckRecordLoaded();
     return 0;
   }
 
@@ -359,6 +386,9 @@
                        (Buffer->Data.empty() || std::memcmp(Params.Buffer, Buffer->Data.data(), Params.Size) == 0),
                    "handle 0x%x data", Handle);
       }
+      // The others are absent, and the load went on to its record.
+      CheckAbsentHandles(First);
+      CheckRecordLoaded();
     }
     return 0;
   }
@@ -401,17 +431,7 @@
     FUZZ_CHECK(Params.Buffer == reinterpret_cast<const uint8_t *>(Node) + 32, "handle 0x%x address", Handle);
     FUZZ_CHECK(Params.Size == Le32(reinterpret_cast<const uint8_t *>(Node) + 24), "handle 0x%x size", Handle);
   }
-  for (uint32_t Handle : {0u, 1u, 2u, 3u, 0xA014u, 0xFFFFFFFFu}) {
-    if (FirstOfHandle.count(Handle) == 0) {
-      LOCATE_BUFFER_PARAMS Params = {Handle, 0xFFFF, reinterpret_cast<VOID *>(&Params)};
-      FUZZ_CHECK(LocateHeapBuffer(&Params, nullptr) == platform::kLocateBufferNotFound, "absent handle 0x%x", Handle);
-      FUZZ_CHECK(Params.Buffer == nullptr && Params.Size == 0);
-    }
-  }
-
-  if (!RecordFails) {
-    const std::vector<uint8_t> Record = fuzz::RecordBytes();
-    FUZZ_CHECK(Record.size() == oracle::kRecordSize && Le32(Record.data()) == oracle::kStampId);
-  }
+  CheckAbsentHandles(FirstOfHandle);
+  CheckRecordLoaded();
   return 0;
 }
